On Windows, Task Manager and the Settings app let the user switch off a program's start at log-on. The system then keeps our Run value in place and records the choice separately, so we still report autostart as on although the program no longer starts. Turning autostart on from our side also claims success while the entry stays held off. Autostart switched off there should count as off, turning it on should make it effective again or report failure, and turning it off should leave no stale record behind. Otherwise the user sees a wrong state.

On Windows, isAutorun opens a QSettings on kRunKey and returns whether it contains kValueName. That answers whether the Run value exists, which is not the same question as whether the program starts at log-on. Windows has its own startup switch, offered in Task Manager and in the Settings app, and using it does not touch the Run value.

The switch records its choice under HKEY_CURRENT_USER, in the StartupApproved\Run key below Explorer, as a binary value with the same name as the Run value. The first byte carries the state: 2 is the usual value for an entry that is on, and 3 for one that is off. The bytes behind the state include the time of the switching off. Where there is no such value, the entry runs. As far as I know Microsoft does not document this layout, so I want to rely on as little of it as possible.

The header comment of platform.h already sets the rule for this case: an entry that the user's desktop hides counts as off. It names Hidden=true, which is the Linux form, but the switch in Task Manager is the same idea on Windows. So the contract needs no change, and the Windows side only has to catch up with it.

Take an account where the Run value exists and the user has switched the entry off, so that the mark begins with byte 3. Today isAutorun finds kValueName in the Run key and returns true, although nothing starts at the next log-on. With the mark taken into account, the value is still found, but isSwitchedOff reads 3, finds the lowest bit set and returns true, so isAutorun returns false.

setAutorun has the matching problem. It ends with settings.contains(...) == on, so for the same account setAutorun(true) returns true as soon as the Run value is there, while the mark keeps the entry from running. The user turns the option on, is told that it worked, and gets no start at log-on. In the new version the call deletes the mark, reads the state again and returns true only when the value is present and no mark holds it off.

To lift the mark I delete it instead of writing one that says on. A missing mark already means that the entry runs, so deletion needs no knowledge of the remaining bytes. Writing an on mark would mean producing the undocumented format myself, which is a larger commitment than reading one bit of it.

The order matters when autostart is turned off. If the mark were deleted first and the Run value then could not be removed, an entry that the user had silenced would start again. Therefore I look at the Run key after settings.sync(), keep the answer in present, and clear the mark only if present == on. For on == false this means that the value is really gone; for on == true it means that the value is really there and the mark is the only thing left in its way.

The return value for turning off does not change: it is still true exactly when the Run value is absent. Turning off an entry that never existed therefore still returns true, as the existing comment promises. I do not let a leftover mark turn this into a failure, because a mark without a Run value starts nothing. For turning on, the result becomes stricter, since a mark that cannot be deleted now gives false.

I read the mark through the registry functions and not through QSettings, although the Run value goes through QSettings. The mark is REG_BINARY, and QSettings is made for values that map to Qt types, so I do not trust it to hand back raw bytes. RegQueryValueExA also gives me the type and the size, and I need both to decide whether the data is a mark at all.

Anything that does not look like a mark should count as not switched off. That covers a missing key, a missing value, a type other than REG_BINARY, an empty value, and data longer than the 64-byte buffer, for which the query fails. In all of these cases isAutorun gives the answer it gives today, namely whether the Run value exists. This is the safer default, because the common account has no mark for this program.

For the state itself I test the lowest bit of the first byte instead of comparing with 3. The values 6 and 7 also occur in these marks, and they follow the same even and odd pattern as 2 and 3. A comparison with 3 alone would read 7 as on.

autostartLocation keeps returning the Run key. The setAutorun message in app/taskbarutility.cpp prints that location when it cannot update the entry, and the Run key is still where the entry itself lives. If only the mark resists deletion, the message points at the neighbouring key, which is slightly imprecise but harmless. A short comment there tells the reader that the mark is kept elsewhere.

One thing still has to be checked in the callers of setAutorun. If some start-up path calls setAutorun(true) from a stored preference without the user asking for it, that call would now undo the choice made in Task Manager. The call is probably tied to the user's own toggle, in which case lifting the mark is exactly what is wanted.

A Windows test should save the user's Run value and mark and put them back afterwards. With the Run value present, it should pin isAutorun as true without a mark, true with a first byte of 2 and false with 3. After a mark of 3, setAutorun(true) should return true, leave no mark and make isAutorun true, while setAutorun(false) should leave neither the value nor the mark. A mark of the wrong type should also leave isAutorun at true.

@@ -1,8 +1,9 @@
 /*
  * Windows implementations of the platform calls, built on the registry, file sharing modes and the
  * shell. The host key hashes the machine GUID, and the instance lock is a file opened with no
- * sharing. Autostart is a value under the user's Run key, written through QSettings, and elevation
- * goes through the shell's runas verb. The two machine-id-file helpers return empty here.
+ * sharing. Autostart is a value under the user's Run key, written through QSettings; the mark that
+ * Task Manager or the Settings app leaves when the user switches the entry off is honoured too.
+ * Elevation goes through the shell's runas verb. The two machine-id-file helpers return empty here.
  */
 #include "platform.h"
 
@@ -18,6 +19,55 @@
 namespace {
 const char kRunKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kValueName[] = "com.corvane.watch";
+
+// Below HKEY_CURRENT_USER: where Windows records the user's choice when a Run entry is switched on
+// or off in Task Manager or the Settings app. The Run value itself stays in place meanwhile. A mark
+// has the name of the Run value it belongs to.
+const char kStartupApprovedKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Set in the first byte of a mark while the entry is off: 2 and 6 mean on, 3 and 7 mean off.
+const BYTE kSwitchedOffBit = 1;
+
+// The key with the marks, opened for the given access. Null when it cannot be opened, which
+// includes an account where the key does not exist.
+HKEY openStartupApprovedKey(REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStartupApprovedKey, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Whether the user has switched the autostart entry off outside the program. Without a mark the
+// entry runs, and data that does not look like a mark is treated as none.
+bool isSwitchedOff()
+{
+    const HKEY key = openStartupApprovedKey(KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    // A mark is 12 bytes long: the state, then the time of the switching off. Only the first
+    // byte matters here.
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExA(key, kValueName, nullptr, &type, mark, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size == 0)
+        return false;
+    return (mark[0] & kSwitchedOffBit) != 0;
+}
+
+// Deletes the mark, which leaves the Run value alone to decide. A failure is not reported; callers
+// that depend on the outcome ask isSwitchedOff afterwards.
+void clearStartupMark()
+{
+    const HKEY key = openStartupApprovedKey(KEY_SET_VALUE);
+    if (!key)
+        return;
+    RegDeleteValueA(key, kValueName);
+    RegCloseKey(key);
+}
 } // namespace
 
 namespace Platform {
@@ -99,13 +149,15 @@
 
 QString autostartLocation()
 {
+    // The entry itself; the mark of a switched-off entry is kept apart, in kStartupApprovedKey.
     return QString::fromLatin1(kRunKey);
 }
 
 bool isAutorun()
 {
     QSettings settings(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
-    return settings.contains(QString::fromLatin1(kValueName));
+    // An entry that the user has switched off in Task Manager is still present but does not run.
+    return settings.contains(QString::fromLatin1(kValueName)) && !isSwitchedOff();
 }
 
 QString autostartEntry(const QString &program)
@@ -125,8 +177,14 @@
         settings.remove(QString::fromLatin1(kValueName));
     }
     settings.sync();
-    // Reports the resulting state, so turning autorun off when no value exists returns true.
-    return settings.contains(QString::fromLatin1(kValueName)) == on;
+    const bool present = settings.contains(QString::fromLatin1(kValueName));
+    // Turning on lifts an earlier switching off, and turning off leaves no stale mark behind. If
+    // the value could not be removed, the mark stays, since it may be all that holds the entry off.
+    if (present == on)
+        clearStartupMark();
+    // Reports the resulting state, so turning autorun off when no value exists returns true, and
+    // turning it on returns false when the entry is still switched off.
+    return on ? present && !isSwitchedOff() : !present;
 }
 
 } // namespace Platform
